The kill tests leave three situations out. Each kill whose store is checked against the reported writes happens in a fresh folder, so nothing shows that reported values outlive several kills in one folder. The restart test opens the store before the game does, so the game never starts on the journal as the kill left it. No test kills the game while another program holds the store locked. Cover all three. The check should also notice a wrong value under a key that was changed but never reported saved, and a single-kill run that ends before its chosen commit should fail.

The kill tests rest on a simple comparison. The game reports each change when it makes it and again when it is committed, `WriteTrace` collects both reports, and `checkAgainstTrace` compares the store with them after a SIGKILL. That comparison is sound for one run in one folder. What is missing is what happens to a player whose machine dies more than once, or dies while some other program is busy with the file.

`killAndCheck` creates its own `WriteTrace` and starts one `Game`, so nothing carries over to a second run. A fault that shows only when a start takes in the journal of a killed run and then adds to it could therefore slip through. I want a run of kills in one folder, with one trace that grows along with it.

The restart test comes closest, but it reads `currency` by opening a `SettingsStore` on the real `settings.db` before the second game starts. With SQLite in WAL mode, the last connection to close normally checkpoints the journal into the main file. The test's own look therefore tidies up first, and the game starts on a merged store. The integrity check does the same, since it also opens the file for writing.

So between kills I have to look without touching. The simplest way is to copy the whole data folder and open the copy: the main file and its journal travel together under the same names, so SQLite recovers from the copy what it would recover from the original. Opening the original read-only is the alternative, but a reader of a WAL database may still want the shared-memory file, and the game should meet exactly the files the kill left. A small `copyOf` helper serves both the restart test and the new one.

Carrying a trace across kills needs more than not resetting it. A change under way at a kill may or may not have reached the store, and the present check rightly accepts both. Suppose `currency` is reported committed as 150, 153 is pending at the first kill, and the store did take 153. If the next run announces 156 and dies before committing it, the pending entry becomes 156. The check would then accept 150 or 156 and reject the 153 that is correctly there.

The check therefore has to settle the trace once it is done. A pending value that the store holds becomes the committed one, and the other pending entries are dropped. In the example the trace goes into the second run with 153 as the committed value, and after the second kill either 153 or 156 passes. This means `checkAgainstTrace` takes the trace by non-const reference, which suits callers that pass a local, mutable trace. I prefer this to a separate settling call that a future test could forget.

There is also a hole in what the check looks at. Its loop goes over `trace.committed`, so a key that was announced but never reported committed is not examined at all. If `SL` is pending as 1 and the store somehow holds 7, the present lines pass. Null already means a deleted key in the trace, and `holds` answers null by asking that the key be absent. Entering such keys as null makes the loop demand either absence or the pending value, so 7 fails and 1 still passes. These entries have to go in after the assertion that `trace.committed` is not empty, or that assertion would lose its meaning.

The kill loop itself moves into `playAndKill`, which counts `killAfter` commits from where the trace already stands. For a new trace that is the same moment as today. `killAndCheck` keeps its parameters and its meaning for one folder and one kill.

At the same place I want to close a quiet escape. `killAndDrain` accepts a run that finishes by itself, because a loaded machine may let it do so before the kill lands. That tolerance is right, but a run that ends well after 5 commits when `killAfter` is 8 passes today without the intended moment ever being reached. After draining, the trace must hold at least `killAfter` commits, so 5 fails and a run that merely got ahead of the kill still passes. The counts drawn for single levels stop at 10, while those runs make 11 to 19 commits, so the expectation has room.

In the repeated test I do not ask for that exact count. Later runs may skip first-run writes, and I do not know how many commits remain for each level on a used store. I ask instead that each run reports at least one commit more than before, which picking up coins should always give. The kill counts stay between 1 and 5, so the kills fall early in each run. The test alternates the four modes over levels 0 to 2, which makes twelve kills, and stops at the first fatal failure, because later comparisons would then rest on a broken trace.

The lock case needs the setup that the existing lock test carries inline: a second connection with a ten-second busy timeout, `BEGIN EXCLUSIVE`, and a loop that reads until five changes are made after the game has told of the lock. A copy of that block would drift, so I put the lock into `StoreLock` and the loop into `playWhileLocked`. `StoreLock` keeps the SQLite result code, so a failed open or `BEGIN` is still asserted with its code. It also lets go in its destructor, whereas today a failed assertion on `BEGIN EXCLUSIVE` leaves the connection open. The existing test's expectations stay as they are: the lock is noticed, five changes are made, and no commit is reported meanwhile.

Killing under the lock permits a stricter expectation than usual. The lock is held until the game has been reaped, and only then released, so nothing that waited can have been committed, not even unreported. The test can therefore withdraw the allowance for pending values. Keys without an earlier commit are entered as null, the pending list is cleared, and the ordinary check then asks for exactly the last committed values. With `currency` committed as 150 and 160 waiting, only 150 is accepted.

Order matters here. The output must be drained before the pending list is judged, because the pipe may still hold changes announced after the fifth one. I also compare the commit count before and after the drain, so a commit reported in those last lines fails with its own message instead of quietly changing what the store is compared with.

One point still has to be checked when this runs: the restart test expects the second game to print no line naming the settings store, and that game now starts on an unmerged journal. The store's contract speaks of error lines for damaged files and folders that cannot be written, and a journal left by a kill is neither, so I expect silence. If a line did appear, it would be a finding worth having, not a reason to go back to opening the store first.

@@ -1,7 +1,8 @@
 // The player's progress against the worst a machine does to a game: the game
 // (the built-in player, in a child process) is killed with SIGKILL at many
 // moments of a run, and every value it reported saved must be in the store,
-// whole, also when another program held the store locked for a while. A
+// whole, also when another program held the store locked for a while or holds
+// it at the kill itself, and when one kill follows another in one folder. A
 // disk that fills up and a data folder that cannot be made give a clear error
 // line, and the game plays on; a start on a read-only folder after a kill
 // shows what was committed.
@@ -97,8 +98,22 @@
     return {"autoplay", "--all", "--trace-writes", "--data-dir", data.string()};
 }
 
-// The store a killed run left: whole, and holding every value it reported committed.
-void checkAgainstTrace(const std::filesystem::path& data, const WriteTrace& trace) {
+std::vector<std::string> autoplayLevel(const std::string& mode, int level, const std::filesystem::path& data) {
+    return {"autoplay", "--mode", mode, "--level", std::to_string(level), "--trace-writes", "--data-dir", data.string()};
+}
+
+// A copy of a data folder, for a look at what a kill left: opening the store
+// itself would merge its journal before the next start of the game could.
+std::filesystem::path copyOf(const std::filesystem::path& data, const std::filesystem::path& copy) {
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+// The store that killed runs left: whole, and holding every value they reported
+// committed. The trace is then settled, so that it can go on with the next run
+// in the same folder: a change under way at the kill counts as committed if the
+// store holds it, and is dropped if not.
+void checkAgainstTrace(const std::filesystem::path& data, WriteTrace& trace) {
     EXPECT_EQ(integrityCheck(data / "settings.db"), "ok");
     Log log;
     LogCapture capture(log);
@@ -106,12 +121,17 @@
     EXPECT_TRUE(store.persistent());
     EXPECT_THAT(capture.errors(), ::testing::IsEmpty());
     ASSERT_FALSE(trace.committed.empty());
+    // A key never reported committed is absent (null), unless its pending change got there.
+    for (const auto& [key, value] : trace.pending) trace.committed.try_emplace(key, nullptr);
     for (const auto& [key, value] : trace.committed) {
         // A change made and not reported committed may or may not have been.
         const json* pending = trace.pendingValue(key);
         EXPECT_TRUE(holds(store, key, value) || (pending && holds(store, key, *pending)))
             << key << " reported as " << value.dump();
     }
+    for (const auto& [key, value] : trace.pending)
+        if (holds(store, key, value)) trace.committed[key] = value;
+    trace.pending.clear();
 }
 
 // Kills the game and takes what it wrote before it died (still in the pipe).
@@ -127,15 +147,23 @@
     ASSERT_TRUE(killed || finished) << "wait status " << status;
 }
 
-// One kill: `args` run until the `killAfter`-th reported commit, then SIGKILL;
-// the store is then checked against what the game reported.
+// One kill: `args` run until they have reported `killAfter` more commits, then
+// SIGKILL. `trace` goes on from the runs it has already seen.
+void playAndKill(const std::vector<std::string>& args, int killAfter, WriteTrace& trace) {
+    const int killAt = trace.commits + killAfter;
+    Game game(args);
+    while (const auto line = game.line())
+        if (trace.take(*line) && trace.commits == killAt) break;
+    killAndDrain(game, trace);
+}
+
+// One kill in a folder of its own; the store is then checked against what the
+// game reported.
 void killAndCheck(const std::vector<std::string>& args, int killAfter, const std::filesystem::path& data) {
     WriteTrace trace;
-    Game game(args);
-    while (const auto line = game.line())
-        if (trace.take(*line) && trace.commits == killAfter) break;
-    killAndDrain(game, trace);
+    playAndKill(args, killAfter, trace);
     if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(trace.commits, killAfter) << "the run was over before the moment of its kill";
     checkAgainstTrace(data, trace);
 }
 
@@ -154,9 +182,7 @@
             const int killAfter = inOneLevel(random);
             SCOPED_TRACE(fmt::format("{} {} killed after commit {}", mode, level, killAfter));
             const auto data = root / fmt::format("{}{}", mode, level);
-            killAndCheck({"autoplay", "--mode", mode, "--level", std::to_string(level), "--trace-writes", "--data-dir",
-                          data.string()},
-                         killAfter, data);
+            killAndCheck(autoplayLevel(mode, level, data), killAfter, data);
         }
     for (int k = 0; k < 6; ++k) {
         const int killAfter = inTheFirstLevels(random);
@@ -164,6 +190,27 @@
         const auto data = root / fmt::format("all{}", k);
         killAndCheck(autoplayAll(data), killAfter, data);
     }
+}
+
+// Twelve kills in one folder: each start finds the store as the kill before it
+// left it, and what a run reported stays until a later one changes it.
+TEST(ProgressSurvivesKill, ReportedWritesOutliveOneKillAfterAnotherInTheSameFolder) {
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<int> early(1, 5);
+    TempDir root;
+    const auto data = root / "data";
+    WriteTrace trace;
+    for (int level = 0; level < 3; ++level)
+        for (const char* mode : {"sledge", "truck", "fly", "racing"}) {
+            const int killAfter = early(random);
+            SCOPED_TRACE(fmt::format("{} {} killed after commit {}", mode, level, killAfter));
+            const int before = trace.commits;
+            playAndKill(autoplayLevel(mode, level, data), killAfter, trace);
+            if (HasFatalFailure()) return;
+            EXPECT_GT(trace.commits, before) << "the run reported no commit";
+            checkAgainstTrace(copyOf(data, root / fmt::format("{}{}", mode, level)), trace);
+            if (HasFatalFailure()) return;
+        }
 }
 
 // A game killed mid-run starts again on what it left and plays on.
@@ -181,7 +228,7 @@
     std::int32_t coinsLeft = 0;
     {
         Log log;
-        coinsLeft = SettingsStore(data / "settings.db", log).getInt("currency");
+        coinsLeft = SettingsStore(copyOf(data, root / "copy") / "settings.db", log).getInt("currency");
     }
     ASSERT_GT(coinsLeft, 0);
     Game again({"autoplay", "--mode", "sledge", "--level", "1", "--log", "--data-dir", data.string()});
@@ -193,6 +240,56 @@
     EXPECT_GT(store.getInt("currency"), coinsLeft) << "the coins of level 1 on top of those the killed run saved";
 }
 
+// Another program with the store open, holding its write lock until released.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& file) {
+        result_ = sqlite3_open(file.c_str(), &db_);
+        sqlite3_busy_timeout(db_, 10'000);
+        if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int result() const { return result_; }
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// What the game did under another program's lock, counted once it had told of it.
+struct LockedPlay {
+    bool toldLocked = false;
+    int made = 0;
+    int committed = 0;
+};
+
+// Reads on until the game has made `changes` changes under the lock, or has ended.
+LockedPlay playWhileLocked(Game& game, WriteTrace& trace, int changes) {
+    LockedPlay play;
+    while (play.made < changes) {
+        const auto line = game.line();
+        if (!line) break;
+        const bool wrote = trace.take(*line);
+        if (!play.toldLocked) {
+            play.toldLocked = line->find("settings.db is locked by another program") != std::string::npos;
+            continue;
+        }
+        play.committed += wrote;
+        play.made += line->rfind("writing ", 0) == 0;
+    }
+    return play;
+}
+
 // Another program takes the store's write lock while the game plays and
 // holds it for five more changes: nothing is committed meanwhile, the game
 // plays on, the changes that waited are committed together once the lock has
@@ -208,27 +305,13 @@
     }
     ASSERT_TRUE(line) << "the game reported no commit";
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "settings.db").c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 10'000);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    bool toldLocked = false;
-    int madeWhileLocked = 0;
-    int committedWhileLocked = 0;
-    while (madeWhileLocked < 5 && (line = game.line())) {
-        const bool wrote = trace.take(*line);
-        if (!toldLocked) {
-            toldLocked = line->find("settings.db is locked by another program") != std::string::npos;
-            continue;
-        }
-        committedWhileLocked += wrote;
-        madeWhileLocked += line->rfind("writing ", 0) == 0;
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    ASSERT_TRUE(toldLocked) << "the game never found the store locked";
-    EXPECT_EQ(madeWhileLocked, 5) << "the game plays on";
-    EXPECT_EQ(committedWhileLocked, 0);
+    StoreLock other(data / "settings.db");
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    const LockedPlay locked = playWhileLocked(game, trace, 5);
+    other.release();
+    ASSERT_TRUE(locked.toldLocked) << "the game never found the store locked";
+    EXPECT_EQ(locked.made, 5) << "the game plays on";
+    EXPECT_EQ(locked.committed, 0);
 
     while ((line = game.line()) && line->find("settings.db is free again") == std::string::npos) trace.take(*line);
     ASSERT_TRUE(line) << "the changes that waited were never saved";
@@ -250,6 +333,38 @@
         if (trace.take(*line) && trace.commits == killAt) break;
     killAndDrain(game, trace);
     if (HasFatalFailure()) return;
+    checkAgainstTrace(data, trace);
+}
+
+// The game is killed while another program holds the lock and its changes
+// wait: the store holds the values reported before, and none that waited.
+TEST(ProgressSurvivesKill, AKillWhileTheStoreIsLockedLeavesExactlyTheReportedWrites) {
+    TempDir root;
+    const auto data = root / "data";
+    WriteTrace trace;
+    Game game({"autoplay", "--all", "--trace-writes", "--log", "--data-dir", data.string()});
+    std::optional<std::string> line;
+    while ((line = game.line()) && !trace.take(*line)) {
+    }
+    ASSERT_TRUE(line) << "the game reported no commit";
+
+    StoreLock other(data / "settings.db");
+    ASSERT_EQ(other.result(), SQLITE_OK);
+    const LockedPlay locked = playWhileLocked(game, trace, 5);
+    ASSERT_TRUE(locked.toldLocked) << "the game never found the store locked";
+    EXPECT_EQ(locked.made, 5) << "the game plays on";
+    EXPECT_EQ(locked.committed, 0);
+    const int reported = trace.commits;
+    killAndDrain(game, trace);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(trace.commits, reported) << "a commit was reported under another program's lock";
+    other.release();
+
+    // The lock outlived the game, so no waiting change can have been committed:
+    // its key has the value reported before, or is absent.
+    ASSERT_FALSE(trace.pending.empty());
+    for (const auto& [key, value] : trace.pending) trace.committed.try_emplace(key, nullptr);
+    trace.pending.clear();
     checkAgainstTrace(data, trace);
 }
 
